The stage sequence view tests compare stage orders and undo labels after adding, inserting, removing, clearing and dropping a stage from the stage view. They do not undo those edits, nor check that the remaining runs still add up to the cycle time. An edit could leave a broken signal plan, or a step that does not undo, and still pass.

Cover both for these edits. Also cover dragging the first, second and third run to other gaps, and dropping a stage in front of the first run and after the first and third runs.

A stage sequence is a signal plan, so it has two halves: the order in which the stages run and the seconds each run gets. The tests around these places look mostly at the first half. After the stage is added at the end, the undo label is compared and the test moves straight on to selecting a run. After the removal the label is compared again, and then comes the clear. Nothing there asks whether the runs still fill the cycle.

The model promises more than an order. `CStageSequence` keeps run lengths fitted to the cycle time of the sequence, which is the flow group's cycle, halved for a double-cycled node. Each edit made through the view therefore has a result that can be checked without knowing how the seconds are shared out: `GetSumOfLengths()` must equal `GetCycleTime()` while the sequence has runs.

The second gap is undo. The label tells what the step is called and the checkpoint count tells that one exists, but neither shows that going back restores the sequence. A checkpoint taken after the insertion instead of before it would give the same label and the same count. The present checks would pass, and the user would press Undo and see nothing happen.

Take the stage added at the end, in a sequence whose cycle is 100. Suppose the new run got 10 seconds and no other run gave any up, so that the lengths add up to 110. The order is still 1, 2, 3, 4, 2 and the label is still right, so today's lines pass. With the new check, 110 is compared with 100 and the test fails at the edit that caused it.

I put that comparison into `CSequenceApp` as `FillsCycle`, next to `Order`, because several tests need it and it reads the sequence the same way `Order` does. It asks the sequence for its own cycle time and does not use a literal 100, so it stays right if the junction is ever double-cycled. It looks the sequence up on every call, which matters because undo probably replaces the model objects.

An empty sequence is the one case where the comparison has no meaning: there are no lengths to add up, while the cycle time is still there. So I do not call `FillsCycle` after the clear. I call it after the removal, where three runs remain, and again after each undo, where runs are back.

I considered comparing the length of each run with fixed numbers. That would tie a view test to the model's rule for taking seconds from neighbouring runs, and a legitimate change to that rule would break it. The sum is the property the view's edits must keep whatever the rule is, so it is the better thing to pin here.

For adding and inserting, the end of the test is the best place to undo. By then three insertions have succeeded and a fourth has been refused because stage 4 was given a minimum of 90 seconds. Three undo steps must lead through 1, 4, 2, 3, 4, 2 and 1, 2, 3, 4, 2 to 1, 2, 3, 4. That also shows that the refused stage left no step of its own in the history. The directly set minimum does not matter, because the first undo returns to a state saved before it.

The removal test gets the same treatment after the empty row has been drawn. One undo brings back 1, 2, 4, and clearing must then be enabled again, since there is something to clear. A second undo brings back stage 3 in its old place between 2 and 4. This checks that the clear is a single step and not one step per run.

Dragging a run deserves its own table, because a gap is not a position. When a run moves forward, its old place closes up, so a run dropped in gap 3 ends at position 3; when it moves back, gap 1 means position 2. Take run 1 dropped in gap 2. The right answer is 2, 1, 3, 4 with the run at position 2. Code that always used gap plus one would put it at position 3 and give 2, 3, 1, 4, which the new row catches.

The table moves the first run forward by one and by two places, the second run to the front, and the third run to the front and back by one place. The cycle can hold these orders: stages 3 and 4 run no links, so these orders either ask for the same stage changes as the starting sequence or put stages 1 and 2 in the opposite or a separated position, which needs to fit in 100 seconds as well. The existing drags probably already pass through such orders.

Each row opens a document of its own. I could run all rows in one document and undo between them, but then the checkpoint count after an undo would depend on how the undo history treats steps that could still be redone. With a fresh document, exactly one more checkpoint is a plain expectation, and the first undo must lead to 1, 2, 3, 4. The cost is a few more main windows, and the test functions here already make one each.

Drops from the stage view get a similar table. Stage 4 goes in front of the first run and after it, and stage 2 goes after the third run. I use stage 2 there on purpose: a second stage 4 beside the existing one would give 1, 2, 3, 4, 4 whichever side it landed on, while 1, 2, 3, 2, 4 can only come from the right gap. The number of stages must stay 4, since a drop into the sequence is not a renumbering. The test with the refused drops also ends with one undo, which must skip past both refusals and take back the one successful drop.

The geometry helpers already give the points to press and release, so no new hit-testing is needed. I keep the geometry object of the run drags in an inner block, so that its renderer is gone before undo changes the model beneath it. No existing check is loosened, and the summary at the top of the tests gains a mention of the cycle and undo, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // (node 1, stages 1 to 4 running in that order in the current flow group): a run dragged to
 // another gap reorders the sequence with one checkpoint and hint 513, next to itself nothing; add,
 // insert, remove and clear with their questions and the "too short" refusal; the selection held by
-// run id; a node without stages; a stage dragged from the stage view beside it into a gap, and onto
+// run id; the runs adding up to the cycle after an edit, and undo taking the edit back; a node
+// without stages; a stage dragged from the stage view beside it into a gap, and onto
 // a view of another node. The frame grabbed during that drag is kept in
 // build/test-artefacts/stage_sequence_view.png, the DXF export in stage_sequence_view.dxf.
 #include <QApplication>
@@ -85,6 +86,11 @@
     for (CStageRun* r = it.First(); r; r = it.Next()) order.push_back(r->GetStage()->GetNumber());
     return order;
   }
+  // Whether the run lengths add up to the sequence's cycle, as they must while it has runs.
+  bool FillsCycle(int node = 1) const {
+    const CStageSequence& sequence = Sequence(node);
+    return sequence.GetSumOfLengths() == sequence.GetCycleTime();
+  }
   template <class View>
   View* Open(int key, QRect place) {
     auto* view = dynamic_cast<View*>(Doc()->OpenView(View::kViewType, key, false));
@@ -260,6 +266,41 @@
     a.Doc()->RemoveView(&recorder);
   }
 
+  // A gap is not a position: a run dragged forwards leaves its own place behind. Each move has a
+  // document of its own, so that its checkpoint is the only new one.
+  void dragsForwardsAndBackwardsFillTheCycleAndUndo() {
+    const struct {
+      int run;
+      int gap;
+      int position;  // where the dragged run ends
+      std::vector<int> order;
+    } moves[] = {{1, 2, 2, {2, 1, 3, 4}},
+                 {1, 3, 3, {2, 3, 1, 4}},
+                 {2, 0, 1, {2, 1, 3, 4}},
+                 {3, 0, 1, {3, 1, 2, 4}},
+                 {3, 1, 2, {1, 3, 2, 4}}};
+    for (const auto& move : moves) {
+      CSequenceApp a;
+      CStageSequenceView* view = a.OpenSequence();
+      const std::size_t checkpoints = a.Checkpoints();
+      {
+        CSequenceGeometry g(view);
+        Press(view, g.BoxCentre(move.run));
+        QCOMPARE(view->GetSelectedPosition(), move.run);
+        DragMove(view, g.GapAfter(move.gap));
+        QCOMPARE(view->GetDropGap(), move.gap);
+        Release(view, g.GapAfter(move.gap));
+      }
+      QCOMPARE(a.Order(), move.order);
+      QCOMPARE(view->GetSelectedPosition(), move.position);
+      QVERIFY(a.FillsCycle());
+      QCOMPARE(a.Checkpoints(), checkpoints + 1);
+      a.Doc()->OnEditUndo();
+      QCOMPARE(a.Order(), (std::vector<int>{1, 2, 3, 4}));
+      QVERIFY(a.FillsCycle());
+    }
+  }
+
   void addInsertAndTheTooShortRefusal() {
     CSequenceApp a;
     CStageSequenceView* view = a.OpenSequence();
@@ -274,6 +315,7 @@
     view->AddStageToEnd();
     QCOMPARE(a.Order(), (std::vector<int>{1, 2, 3, 4, 2}));
     QCOMPARE(a.Doc()->GetUndoCommandText(), std::string("Undo Add Stage To End Of Stage Sequence"));
+    QVERIFY(a.FillsCycle());
     view->SelectRun(a.Sequence().GetStageRun(2));
     QVERIFY(Enabled(view, kelvor::cmd::InsertSequenceStageBefore));
     view->InsertStage(false);
@@ -301,6 +343,15 @@
     std::string after;
     a.Doc()->SaveState(after);
     QVERIFY(after == before);
+    QVERIFY(a.FillsCycle());
+
+    // Undo takes the three insertions back one by one; the refused stage left no step among them.
+    const std::vector<int> stepsBack[] = {{1, 4, 2, 3, 4, 2}, {1, 2, 3, 4, 2}, {1, 2, 3, 4}};
+    for (const std::vector<int>& order : stepsBack) {
+      a.Doc()->OnEditUndo();
+      QCOMPARE(a.Order(), order);
+      QVERIFY(a.FillsCycle());
+    }
   }
 
   void removeAndClearAskFirstAndClearIsBounded() {
@@ -319,6 +370,7 @@
     QCOMPARE(view->GetSelectedRun(), nullptr);
     QVERIFY(!Enabled(view, kelvor::cmd::RemoveSequenceStage));
     QCOMPARE(a.Doc()->GetUndoCommandText(), std::string("Undo Delete Stage From Stage Sequence"));
+    QVERIFY(a.FillsCycle());
 
     // Clear: Cancel keeps the runs, OK takes every one in one step.
     const int defaultNo = a.Prompts().defaultNoQuestions;
@@ -338,6 +390,14 @@
     view->ClearSequence();
     QCOMPARE(a.Prompts().questions.size(), asked);
     QVERIFY(!view->grab().toImage().isNull());  // an empty row draws
+    // One undo brings every cleared run back, the next one the removed run.
+    a.Doc()->OnEditUndo();
+    QCOMPARE(a.Order(), (std::vector<int>{1, 2, 4}));
+    QVERIFY(a.FillsCycle());
+    QVERIFY(Enabled(view, kelvor::cmd::ClearStageSequence));
+    a.Doc()->OnEditUndo();
+    QCOMPARE(a.Order(), (std::vector<int>{1, 2, 3, 4}));
+    QVERIFY(a.FillsCycle());
   }
 
   void selectionIsTheRunOfTheShownSequence() {
@@ -479,7 +539,37 @@
     QCOMPARE(a.Order(), (std::vector<int>{1, 2, 4, 3, 4}));
     QCOMPARE(a.Sequence(3).GetCount(), 0);
     QCOMPARE(a.Checkpoints(), checkpoints + 1);
+    // The refused drops left no step: one undo takes the stage dropped first back out.
+    a.Doc()->OnEditUndo();
+    QCOMPARE(a.Order(), (std::vector<int>{1, 2, 3, 4}));
     a.Doc()->RemoveView(&recorder);
+  }
+
+  // The other gaps: in front of the first run, after it, and after the third.
+  void stageDropsFillTheCycleAndUndo() {
+    const struct {
+      int stage;
+      int gap;
+      std::vector<int> order;
+    } drops[] = {{4, 0, {4, 1, 2, 3, 4}}, {4, 1, {1, 4, 2, 3, 4}}, {2, 3, {1, 2, 3, 2, 4}}};
+    for (const auto& drop : drops) {
+      CSequenceApp a;
+      CStageView* stages = a.Open<CStageView>(1, QRect(0, 0, 900, 280));
+      CStageSequenceView* view = a.OpenSequence(1, QRect(0, 300, 1300, 300));
+      const std::size_t checkpoints = a.Checkpoints();
+      Press(stages, StageBoxCentre(stages, drop.stage));
+      const QPoint at = stages->mapFromGlobal(view->mapToGlobal(CSequenceGeometry(view).GapAfter(drop.gap)));
+      DragMove(stages, at);
+      QCOMPARE(view->GetDropGap(), drop.gap);
+      Release(stages, at);
+      QCOMPARE(a.Order(), drop.order);
+      QVERIFY(a.FillsCycle());
+      QCOMPARE(a.Stages().GetCount(), 4);
+      QCOMPARE(a.Checkpoints(), checkpoints + 1);
+      a.Doc()->OnEditUndo();
+      QCOMPARE(a.Order(), (std::vector<int>{1, 2, 3, 4}));
+      QVERIFY(a.FillsCycle());
+    }
   }
 
   void contextMenus() {
